A reply block that an endpoint drops without calling should answer the peer with an error. Today the exports keep a share of the reply sender for as long as the endpoint's method runs. An endpoint that hands its block to a queue which discards it, and then keeps working, leaves the peer waiting until that method returns. For each method with a reply, on both the connector and the client export, the endpoint's block should be the only thing the export leaves holding the answer. Replies that are sent, one-way messages and unmatched selectors should behave as before.

Both `receive` methods take the `IPCIncomingMessage` by value, and its `reply` member is an `IPCReplySender`. Copies of that sender share one answer, and the peer gets an error when the last copy goes away unanswered. That is how a call still ends when an endpoint drops its reply block. The export is meant to pass this on unchanged: a dropped block answers the peer with an error.

The present lines weaken that rule. Each branch with a reply calls something like `replies::dataBlock(reply)`, where `reply` is a reference to `message.reply`. The block functions take the sender by value, so the argument is a copy, and the original stays in `message` until `receive` ends. While the endpoint's method runs, the message therefore co-owns the answer. If every copy of the block is gone by then, the sender is still not gone, and the error cannot go out before the method returns.

Take `call:reply:` with an endpoint that moves its block into a work queue, where the queue discards it because it is closing, and then spends two seconds on other work. Under the present lines the discarded block releases its sender, but `message.reply` still holds one, so the peer hears nothing for those two seconds. Under the new lines `message.reply` is empty before `call` starts. The discarded block held the last sender the export handed out, so the failure is raised at the moment of the discard. `connectorRequestsSendApproval:reply:` behaves the same way with its `booleanBlock`: today a discarded approval block is outlived by `message.reply`, and afterwards it is not.

The obvious small fix is to write `std::move(reply)` inside the existing call expression, but that is not enough. `dataBlock` and its siblings capture the sender by copy, so their by-value parameter remains an owner until it is destroyed. C++ leaves it to the implementation whether a parameter dies when its function returns or at the end of the enclosing full expression. In the second case the enclosing expression is the endpoint call itself, and the parameter would survive for exactly the period I want to clear. So I build the block in a statement of its own, which ends that parameter's life before the endpoint is called, and then move the block into the method.

Moving the block matters for the same reason. A named block passed by copy would leave `receive` with a share of the `XPCReply` state, and the sender inside it would live on until the branch ends. `XPCReply` and `IPCReplySender` each hold just a `shared_ptr` and declare no copy operations or destructor, so both have implicit moves that leave the source empty. I could instead change the block functions to move their parameter into the lambda, but they are shared with other typed exports and proxies, and `message.reply` would still be an owner unless this code gave it up.

The other paths keep their behaviour. An endpoint that calls its block gets the same reply through the same sender, with the same block type per method. The arguments still leave the message through `takeBytes` or `takeOptionalText`, so a missing event id remains distinct from an empty one. A selector that matches no branch never reaches a move, so its sender stays in `message` and is released when `receive` finishes. An endpoint that just ignores its parameter still fails the call at about the time its method returns, because the parameter itself lives that long.

There are limits to what this can do. When the owner's executor is an `AsioLoop`, that loop also does the connection's socket work, so an error raised during a long method probably still waits for the loop to be free. The gain is for owners on other executors, where the I/O thread runs independently. It also has to be checked that the connection moves the message into `receive` and keeps no sender of its own, since the export cannot release a copy it does not hold.

A test should run a connected pair whose exporting side uses an executor separate from the I/O thread. The endpoint moves its reply into a local scope, lets it go uncalled, and then waits, with a bound, for the caller's error handler before returning. With the present lines that wait runs out. It is worth covering a `dataBlock` method, an `emptyBlock` method, `requestPermission` and the client's approval request, together with an ordinary reply for each.

I also include `<utility>` directly, since the code now names `std::move`, and adjust the comments to say that the sender is moved. Without that explanation, the two-statement form looks like something to fold back into one line, which could bring the lingering owner back.

@@ -1,13 +1,14 @@
 /*
  * Unpacks incoming connector messages into plain calls on an endpoint. Each receive compares the
- * message's selector with a fixed list, moves the argument out of the message and wraps the reply
- * sender in a block of the type the method answers with. The interface() of each class names the
+ * message's selector with a fixed list, moves the argument out of the message and moves the reply
+ * sender into a block of the type the method answers with. The interface() of each class names the
  * methods that can arrive, so a method must be both in that description and in the matching chain
  * to reach the endpoint.
  */
 #include "platform/ipc/ConnectorXPCExport.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "kit/protocol/xpc/ConnectorXPCInterface.hpp"
 #include "platform/ipc/IPCReplies.hpp"
@@ -23,33 +24,46 @@
 // Reads arguments[0] without a size check because the connection passes on only messages whose
 // arguments fit the method. The block chosen here has to match the reply kind that
 // ConnectorXPCProxy expects, such as textBlock for requestPermission and dataBlock for call.
+//
+// The sender is moved out of the message, and the block is made in a statement of its own, so that
+// no copy of the sender outlives that statement except the one in the block. The endpoint then
+// holds the only share of the answer, and a block it drops while its method still runs fails the
+// call at once rather than when the method returns.
 void ConnectorXPCExport::receive(IPCIncomingMessage message) {
     const std::string_view selector = message.method->selector;
     auto& arguments = message.arguments;
     IPCReplySender& reply = message.reply;
     if (selector == "manifestWithReply:") {
-        endpoint_->manifestWithReply(replies::dataBlock(reply));
+        auto block = replies::dataBlock(std::move(reply));
+        endpoint_->manifestWithReply(std::move(block));
     } else if (selector == "setPolicies:reply:") {
-        endpoint_->setPolicies(arguments[0].takeBytes(), replies::emptyBlock(reply));
+        auto block = replies::emptyBlock(std::move(reply));
+        endpoint_->setPolicies(arguments[0].takeBytes(), std::move(block));
     } else if (selector == "call:reply:") {
-        endpoint_->call(arguments[0].takeBytes(), replies::dataBlock(reply));
+        auto block = replies::dataBlock(std::move(reply));
+        endpoint_->call(arguments[0].takeBytes(), std::move(block));
     } else if (selector == "diagnosticsWithReply:") {
-        endpoint_->diagnosticsWithReply(replies::dataBlock(reply));
+        auto block = replies::dataBlock(std::move(reply));
+        endpoint_->diagnosticsWithReply(std::move(block));
     } else if (selector == "replayEventsAfterEventId:reply:") {
+        auto block = replies::emptyBlock(std::move(reply));
         // Taken as an optional, so the endpoint can tell a missing event id from an empty one.
-        endpoint_->replayEventsAfterEventId(arguments[0].takeOptionalText(),
-                                            replies::emptyBlock(reply));
+        endpoint_->replayEventsAfterEventId(arguments[0].takeOptionalText(), std::move(block));
     } else if (selector == "acknowledgeEvent:") {
         // One-way: the reply sender is empty here, so no block is made.
         endpoint_->acknowledgeEvent(arguments[0].takeBytes());
     } else if (selector == "localStatusWithReply:") {
-        endpoint_->localStatusWithReply(replies::dataBlock(reply));
+        auto block = replies::dataBlock(std::move(reply));
+        endpoint_->localStatusWithReply(std::move(block));
     } else if (selector == "resumeSendingWithAgentId:reply:") {
-        endpoint_->resumeSendingWithAgentId(arguments[0].takeBytes(), replies::emptyBlock(reply));
+        auto block = replies::emptyBlock(std::move(reply));
+        endpoint_->resumeSendingWithAgentId(arguments[0].takeBytes(), std::move(block));
     } else if (selector == "requestPermission:reply:") {
-        endpoint_->requestPermission(arguments[0].takeBytes(), replies::textBlock(reply));
+        auto block = replies::textBlock(std::move(reply));
+        endpoint_->requestPermission(arguments[0].takeBytes(), std::move(block));
     } else if (selector == "localSettings:reply:") {
-        endpoint_->localSettings(arguments[0].takeBytes(), replies::dataBlock(reply));
+        auto block = replies::dataBlock(std::move(reply));
+        endpoint_->localSettings(arguments[0].takeBytes(), std::move(block));
     }
 }
 
@@ -69,8 +83,10 @@
     } else if (selector == "connectorDidSend:") {
         endpoint_->connectorDidSend(arguments[0].takeBytes());
     } else if (selector == "connectorRequestsSendApproval:reply:") {
-        endpoint_->connectorRequestsSendApproval(arguments[0].takeBytes(),
-                                                 replies::booleanBlock(message.reply));
+        // Moved in two statements, as in ConnectorXPCExport::receive, so an approval the endpoint
+        // drops fails without waiting for its method to return.
+        auto block = replies::booleanBlock(std::move(message.reply));
+        endpoint_->connectorRequestsSendApproval(arguments[0].takeBytes(), std::move(block));
     }
 }
 
